The start screen tests stop once a disclaimer that was left unaccepted has come back on the next launch. They should also cover accepting it then: it stays away afterwards. They should confirm too that leaving the screen is not recorded as a press, so that acceptance analytics stay trustworthy.

The present case launches the app, runs "show legal" while the disclaimer is open, and expects the pop-up to go with its screen and nothing to be stored. It ends when the disclaimer is found again after a relaunch. Two things stay open there. Acceptance on that second showing is not exercised, and nothing in the lines around "show legal" says whether the replacement itself records a press in the analytics.

I put the press check directly after "show legal", before the relaunch, so that a failure points at the replacement and not at a later step. The later acceptance gets its own case, because it is a different promise from the one about replacement, and a failure should name it. I leave the disclaimer through "show legal" there as well, since that way of passing it over is already in use. Restarting with the pop-up still open would bring in a second question about shutdown.

Suppose the app recorded "event disclaimer|pressed||-1" whenever the disclaimer goes away. After "show legal" the pop-up count is still 0, so the present pop-up expectation holds and the fault passes unnoticed. With the new check, has returns true for that line and the test fails. In the new case the same fault gives two presses where one is expected.

The new case pins both the state and the record. After the tap there is no pop-up, disclaimerSeen=true is in the store, and the start screen shows "Skip this step". After one more relaunch there is still no pop-up and that text is there again. The fixture keeps the store across relaunches, and the recorded analytics probably span them too, so three launches should give two displays and one press. A display count of 3 would mean that the stored acceptance is ignored. The topPopUp check before the tap uses ASSERT_NE, because the remaining steps mean nothing without the disclaimer. The case runs on both devices of the suite.

@@ -106,12 +106,34 @@
   flow.launch();
   ASSERT_NE(flow.topPopUp<vlback::Disclaimer>(), nullptr);
   flow.run("show legal");
+  // A press is the user's answer; losing the screen must not be recorded as one.
+  EXPECT_FALSE(flow.has("analytics", "event disclaimer|pressed||-1"));
   // The pop-up has to go with its screen, yet nothing is stored, so the relaunch below must show
   // it again.
   EXPECT_EQ(flow.popUps().count(), 0u);
   EXPECT_FALSE(flow.has("store", "disclaimerSeen=true"));
   flow.relaunch();
   EXPECT_NE(flow.topPopUp<vlback::Disclaimer>(), nullptr);
+}
+
+TEST_P(StartScreen, AcceptingOnALaterLaunchKeepsTheDisclaimerAway) {
+  HomeFlow flow(GetParam());
+  flow.launch();
+  flow.run("show legal");
+  flow.relaunch();
+  ASSERT_NE(flow.topPopUp<vlback::Disclaimer>(), nullptr);
+  flow.run("tap I Accept");
+  EXPECT_EQ(flow.popUps().count(), 0u);
+  EXPECT_TRUE(flow.has("store", "disclaimerSeen=true"));
+  EXPECT_TRUE(flow.runs("expect-text Skip this step"));
+
+  flow.relaunch();
+  EXPECT_EQ(flow.popUps().count(), 0u);
+  EXPECT_TRUE(flow.runs("expect-text Skip this step"));
+  // Three launches: shown on the first two, accepted on the second, left out of the third.
+  const auto calls = flow.lines("analytics");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "event disclaimer|displayed||-1"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "event disclaimer|pressed||-1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartScreen, ::testing::Values("iphone5", "ipad-retina"));
